To a screen reader, a barrel is only a graphic. Nothing tells the user which frame it shows or that it has moved to another one, although a sighted user sees this at a glance. Let assistive technology read a frame image's current frame index and the range it lies in, as a number and as text, and be told when the index changes. The barrel must stay a graphic that is marked read-only, and assistive technology must not be able to turn it. A barrel stepped many times between two paints should not flood the screen reader with announcements.

The factory function `ImageAccessibility` answers for two classes. A `TImage` gets its own interface with a press action, while a `TFrameImage` gets a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That stock interface knows the widget's name, geometry and general state, but it knows nothing about frames. It has no value interface, and its text for `QAccessible::Value` is empty. The one thing that distinguishes a barrel from any other picture, namely the frame it stands at, therefore never reaches assistive technology.

The second half of the problem is in the two methods that move the barrel. `SetFrameIndex` stores the index, picks the pixmap and sets `FUnpainted`, and `UpdateFrame` turns that flag into a call of `update()`. Neither raises an accessibility event. Even if the index could be read, a screen reader would have to poll for it.

Qt already has a concept for this, `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step. I give frame images their own accessible class that derives from `QAccessibleWidget` and from that interface, and the factory returns it in place of the plain widget interface. The other obvious route is to write the index into the accessible name or description. I reject it because the name belongs to whoever builds the window, and overwriting it on every step would destroy it. A value also brings its range along, which a name cannot do in a structured way.

The current value is `FrameIndex()`, the minimum is 0 and the maximum is `FrameCount() - 1`. I keep the index zero-based, so that the number matches what the program passes to `SetFrameIndex`. The same number is returned as text for `QAccessible::Value`, because some platform bridges probably read the text and not the numeric interface. All other kinds of text still go to `QAccessibleWidget`, so an accessible name given to the barrel is read as before.

The role stays `QAccessible::Graphic`. A slider or dial role would announce the value more eagerly, but it would also promise that the user can move the control, and a barrel is turned by the program alone. For the same reason `setCurrentValue` does nothing, and the state carries `readOnly`. Without that flag, assistive technology could offer to change the value and then find that the request has no effect.

The timing of the announcement needs more care. The header says that a barrel may be stepped every millisecond while its owner paces the paints, and the main form calls `UpdateFrame` for that purpose. An event raised on every `SetFrameIndex` would undo that pacing for the screen reader. I therefore raise it in `UpdateFrame`, in the same branch that calls `update()`, so that one paint request brings at most one announcement. Several steps between two calls collapse into a single event with the latest index, just as they already collapse into a single paint.

That leaves one case. If `SetFrameIndex` gets an index for which `FFrames` holds no pixmap yet, it stores the index but leaves `FUnpainted` alone, so `UpdateFrame` may have nothing to do and would announce nothing. The value has changed all the same. I handle this with an `else` branch that announces at once. Setting `FUnpainted` there as well would be shorter, but it would request a paint although the picture is unchanged, and `UpdateFrame` is meant to ask for a paint only when there is a new frame to draw. Barrels normally have their frames before they turn, so this immediate path should be rare.

Take a barrel with 61 frames, all loaded, standing at index 0. The program calls `SetFrameIndex` with 5, 6 and 7 and then calls `UpdateFrame` once. Under the present lines the barrel's interface returns null from `valueInterface()`, its value text is empty, and no accessibility event is raised. Under the new lines the current value is 7, the minimum is 0, the maximum is 60 and the value text is "7". When assistive technology is active, exactly one value change event carrying 7 goes out. A second `UpdateFrame` without a new index raises none, because the flag has been cleared. Now take a barrel of the same size without pixmaps: `SetFrameIndex(3)` announces 3 immediately, where today it is silent.

The helper that raises the event first checks `QAccessible::isActive()`. Without a screen reader, turning a barrel then costs one extra check per call and no interface is created for the sake of an event. The factory's comment also has to mention the value, since it describes what each kind of picture is to assistive technology. Plain `TImage` buttons keep their interface and their press action.

A test should query the interface of a `TFrameImage` and pin down the graphic role, the read-only state, the range and the value after a step. It should also call `setCurrentValue` and check that `FrameIndex()` does not move. For the events it needs an update handler and `QAccessible::setActive(true)`, since the helper stays silent otherwise. It should then check that several steps followed by one `UpdateFrame` give one event with the last index, that a repeated `UpdateFrame` gives none, and that an index without a pixmap is announced straight away.

@@ -2,6 +2,7 @@
 
 #include "window/ControlsAccessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,13 +25,54 @@
     }
 };
 
+// An image of numbered frames as a graphic with a value: the index of its frame. Only the program
+// turns it, so the value can be read but not set.
+class TFrameImageAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFrameImageAccessible(TFrameImage* Image)
+        : QAccessibleWidget(Image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.readOnly = true;
+        return State;
+    }
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value)
+            return QString::number(Image()->FrameIndex());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return Image()->FrameIndex(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Image()->FrameCount() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TFrameImage* Image() const { return static_cast<TFrameImage*>(widget()); }
+};
+
 QAccessibleInterface* ImageAccessibility(const QString& Class, QObject* Object) {
-    // Plain pictures are buttons; the barrels are pictures that take no clicks.
+    // Plain pictures are buttons; the barrels are pictures that take no clicks but have a value.
     if (IsClass<TImage>(Class))
         return new TImageAccessible(static_cast<TImage*>(Object));
     if (IsClass<TFrameImage>(Class))
-        return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Graphic);
+        return new TFrameImageAccessible(static_cast<TFrameImage*>(Object));
     return nullptr;
+}
+
+// Tells a running screen reader which frame an image has come to.
+void AnnounceFrame(TFrameImage* Image) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent Event(Image, Image->FrameIndex());
+    QAccessible::updateAccessibility(&Event);
 }
 
 } // namespace
@@ -84,14 +126,20 @@
     if (Index < FFrames.size()) {
         FPicture = FFrames[Index];
         FUnpainted = true;
+    } else {
+        // No picture to paint, so UpdateFrame may never come to announce this index.
+        AnnounceFrame(this);
     }
 }
 
 void TFrameImage::UpdateFrame() {
     // Updated itself: an update of its parent would paint nothing of it, since Qt leaves out
     // what an opaque child covers.
-    if (std::exchange(FUnpainted, false))
+    if (std::exchange(FUnpainted, false)) {
         update();
+        // Announced at the pace of the paints, not of the steps, which may come far faster.
+        AnnounceFrame(this);
+    }
 }
 
 } // namespace sm
